On the fake and demo sites, some links that the pages themselves carry lead nowhere. The header link to "/" on the search pages of the three sources, source B's "/sort/1/" category link and source A's "/searchid.php?id=KEY&type=m" links all answer 404 when a shelf is installed. Someone who opens a demo site in a browser therefore cannot start from its front page or search there. Please have an installed shelf answer these links: front pages with a search box and the shelf's novels, the category listing, and the id links leading to the book. Existing pages must stay as they are.

The search pages of the three sources each carry a link to "/". Source A and source B write it as "首页" in the header block, and source C writes it as "精校完本" in its nav block. Source B also puts "/sort/1/" in front of each book in its list. All of these are plain links that a browser user can click, and nothing in the builders suggests that they are meant to be dead.

InstallShelf has no route for them. Where it walks the shelf it registers book and download pages and then the chapter pages, and its search handlers answer only search addresses. FakeSite answers an unknown target with 404 and an empty body. So "/" gives a blank page on each site, and "/sort/1/" does the same on source B.

The third dead link belongs to source A's search page. It lists the first book with a read link and the later ones as "/searchid.php?id=KEY&type=m". For a novel with the key "xh1001", the loop registers "/xh1001", but not "/searchid.php?id=xh1001&type=m". The book page exists, yet the link to it from the result list answers 404. The program's own search probably takes the id out of the link and asks for "/KEY" itself, which would explain why this gap does no harm there.

The gap matters for the demo library, which calls InstallShelf for all three sites. A person who tries the program against the demo sites may well open one in a browser, and the natural first address is the bare site address. Today that shows nothing, and there is no way to find out which novels are there without already knowing a title or a key.

I want each front page to do two things: offer a search box and list the shelf. The list alone would answer the link, but the search routes are what these sites exist for, and a plain GET form reaches them without any script. Each form has to produce the address that the matching search target function builds. That is "/search.html" with searchkey for source A, and "/index.php" with keyword for source C. Source B needs "/modules/article/search.php" with searchtype=keywords ahead of searchkey, so its form carries searchtype as a hidden field.

A browser does not encode a title exactly as the target functions do. They percent-encode every byte, so "Lin" becomes "%4C%69%6E", while a form sends "searchkey=Lin". The two decode to the same value, and the search handlers are registered by prefix and should read the decoded parameter, so both forms should find the same novels. The submit button has no name, so it adds nothing to the query.

Source B needs more care because its search expects the title in GBK. A browser encodes a form in the character set of the page that holds it. The front page is therefore assembled in UTF-8, converted whole with Utf8ToGbk and served with the GBK content type, just as the list page is. A typed Chinese title then leaves the browser as GBK bytes, which is what SourceBSearchTarget also sends. A UTF-8 front page would look right and would still send titles that the search cannot match.

I considered serving the existing search pages with the whole shelf instead of building new ones. That would save some code, but those pages are titled as search results, and they have no form. Giving them a form would change pages that the search tests depend on. Separate builders keep the existing pages byte for byte as they are, and the common part, the list of books, goes into one helper called ShelfHtml.

ShelfHtml takes the line end as an argument, because source B's pages use "\r\n" and the other two use "\n". It writes each novel's name as a link, followed by the author and the latest chapter. A novel with an empty latest title gets no trailing separator. An empty shelf gives a short "暂无小说" paragraph instead of an empty list, so the front page still has its form and says why nothing follows.

The addresses in the list are paths made from the key. For "xh1001" they are "/xh1001" on source A, "/book/xh1001.html" on source B and "/txt/xh1001.html" on source C, and the loop below registers exactly these. On source A this differs from the search page, where a Listed address is the bare key, so the comment on the new builder has to say so. A small lambda, everything, builds the list from the text before and after the key, which keeps the four handlers short.

The front pages are built at request time and not once at install. The lambda reads the shelf through a pointer, and the header already requires the shelf to outlive the sites, so this adds no new demand on callers. It also means that the front page shows the names and latest chapters the shelf holds at that moment. The book pages stay as they are, built once from the shelf's contents at install.

For "/sort/1/" I use the same source B builder with a different title, "小说", which is the category name that the list links show. The list links name only this one category, so the whole shelf belongs in it. The id links need no page of their own. FakeSite already offers Redirect on an exact target, so one call per novel sends "/searchid.php?id=xh1001&type=m" to "/xh1001" with status 302. Serving the book page under a second address would also work, but a redirect leaves the browser at the book's real address.

The new routes should not disturb existing tests. FakeSite prefers an exact match over a prefix, and none of the new targets is a search address or a path under a novel's key, unless a key is something as odd as "sort". A test that registers its own "/" after InstallShelf still wins, because a later registration replaces an earlier one. The recorded requests change only if a client follows one of these links.

A test should install a shelf of two novels and request "/" on each site, checking for both names and for the expected link of each novel, with source B's body converted back from GBK first. It should check that "/sort/1/" lists both as well, and that the id address of the second novel answers 302 with the book path as its location. An empty shelf should still give a front page with the form. Finally, a request built the way a browser would send source B's form should reach the same book page as SourceBSearchTarget does for the same title.

@@ -2,9 +2,10 @@
  * Builds the HTML that each source's searches read, from a Novel, and serves it on FakeSites.
  * Source A and C pages are returned as UTF-8 text; source B pages are assembled in UTF-8 and then
  * converted whole to GBK. With PageOptions.traps, decoy markup goes in front of the real blocks
- * and the introduction gets extra blanks. InstallShelf ties these together: search routes pick
- * novels from the shelf at request time, while book and download pages are built once at install,
- * followed by each novel's chapter routes.
+ * and the introduction gets extra blanks. InstallShelf ties these together: search routes, front
+ * pages and source B's category page pick novels from the shelf at request time, while book and
+ * download pages and source A's id redirects are set up once at install, followed by each novel's
+ * chapter routes.
  */
 #include "support/site_pages.h"
 
@@ -33,6 +34,21 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// The books of a front or category page, one item each: the name linked to the address as given,
+// then the author and, when there is one, the latest chapter. `eol` is the site's line end.
+std::string ShelfHtml(const std::vector<Listed>& books, const std::string& eol) {
+    // An empty shelf says so instead of leaving an empty list.
+    if (books.empty()) return "<p>暂无小说</p>" + eol;
+    std::string html = "<ul class=\"books\">" + eol;
+    for (const Listed& b : books) {
+        html += "<li><a href=\"" + b.address + "\">" + b.novel->name + "</a> / " + b.novel->author;
+        if (!b.novel->latest.empty()) html += " / " + b.novel->latest;
+        html += "</li>" + eol;
+    }
+    html += "</ul>" + eol;
+    return html;
 }
 
 // The introduction as the sites write it: paragraphs indented with blanks, "<br/>" between.
@@ -79,6 +95,19 @@
 
 std::string SourceASearchTarget(const std::string& titleUtf8) {
     return "/search.html?searchkey=" + PercentAll(titleUtf8);
+}
+
+// The front page: a form that asks for the address SourceASearchTarget builds, then the books.
+// Here address is the book's path, "/KEY", not the bare key that the search page takes.
+static std::string SourceAFrontPage(const std::vector<Listed>& books) {
+    std::string p =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>首页</title></head>\n<body>\n"
+        "<form action=\"/search.html\" method=\"get\">\n"
+        "<input type=\"text\" name=\"searchkey\"><input type=\"submit\" value=\"搜索\">\n"
+        "</form>\n";
+    p += ShelfHtml(books, "\n");
+    p += "<div class=\"footer\">本站所有小说均由网友上传</div>\n</body></html>\n";
+    return p;
 }
 
 std::string SourceASearchPage(const std::vector<Listed>& books, const PageOptions&) {
@@ -149,6 +178,22 @@
     return "/modules/article/search.php?searchtype=keywords&searchkey=" + PercentAll(Utf8ToGbk(titleUtf8));
 }
 
+// The front page and the category page, which differ in their title: a form that asks for the
+// address SourceBSearchTarget builds, then the books.
+static std::string SourceBShelfPage(const std::string& title, const std::vector<Listed>& books) {
+    std::string p = "<!DOCTYPE html>\r\n<html><head><meta charset=\"gbk\"><title>" + title +
+                    "</title></head>\r\n<body>\r\n"
+                    "<div class=\"header\"><a href=\"/\">首页</a></div>\r\n";
+    p += "<form action=\"/modules/article/search.php\" method=\"get\">\r\n"
+         "<input type=\"hidden\" name=\"searchtype\" value=\"keywords\">\r\n"
+         "<input type=\"text\" name=\"searchkey\"><input type=\"submit\" value=\"搜索\">\r\n"
+         "</form>\r\n";
+    p += ShelfHtml(books, "\r\n");
+    p += "<div class=\"footer\">手机站</div>\r\n</body></html>\r\n";
+    // A browser encodes a form in its page's character set, so a GBK page sends a GBK title.
+    return Utf8ToGbk(p);
+}
+
 std::string SourceBListPage(const std::vector<Listed>& books, const PageOptions& options) {
     std::string p =
         "<!DOCTYPE html>\r\n<html><head><meta charset=\"gbk\"><title>搜索结果</title></head>\r\n<body>\r\n"
@@ -159,7 +204,8 @@
     } else {
         p += "<div class=\"cover\">\r\n";
         for (const Listed& b : books) {
-            // address goes into the link as given; InstallShelf passes "/book/KEY.html".
+            // address goes into the link as given; InstallShelf passes "/book/KEY.html", and
+            // serves the category link "/sort/1/" as well.
             p += "<p class=\"line\"><a href=\"/sort/1/\" class=\"blue\">[小说]</a><a href=\"" + b.address +
                  "\" class=\"green\">" + b.novel->name + "</a>/" + b.novel->author + "</p>\r\n";
         }
@@ -193,6 +239,18 @@
 
 std::string SourceCSearchTarget(const std::string& titleUtf8) {
     return "/index.php?keyword=" + PercentAll(titleUtf8);
+}
+
+// The front page: a form that asks for the address SourceCSearchTarget builds, then the books.
+static std::string SourceCFrontPage(const std::vector<Listed>& books) {
+    std::string p =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>精校完本</title></head>\n<body>\n"
+        "<form action=\"/index.php\" method=\"get\">\n"
+        "<input type=\"text\" name=\"keyword\"><input type=\"submit\" value=\"搜索\">\n"
+        "</form>\n";
+    p += ShelfHtml(books, "\n");
+    p += "</body></html>\n";
+    return p;
 }
 
 std::string SourceCSearchPage(const std::vector<Listed>& books, const PageOptions&) {
@@ -305,10 +363,35 @@
         res.set_content(SourceCSearchPage(listed), kUtf8Html);
     });
 
+    // The whole shelf as it stands at the request, each novel under the path made of `before`,
+    // its key and `after`.
+    auto everything = [books](const std::string& before, const std::string& after) {
+        std::vector<Listed> listed;
+        for (const ShelvedNovel& s : *books) {
+            listed.push_back({&s.novel, before + s.key + after});
+        }
+        return listed;
+    };
+    a.Handle("/", [everything](const httplib::Request&, httplib::Response& res) {
+        res.set_content(SourceAFrontPage(everything("/", "")), kUtf8Html);
+    });
+    b.Handle("/", [everything](const httplib::Request&, httplib::Response& res) {
+        res.set_content(SourceBShelfPage("首页", everything("/book/", ".html")), kGbkHtml);
+    });
+    // B's list links name this one category, so every novel is in it.
+    b.Handle("/sort/1/", [everything](const httplib::Request&, httplib::Response& res) {
+        res.set_content(SourceBShelfPage("小说", everything("/book/", ".html")), kGbkHtml);
+    });
+    c.Handle("/", [everything](const httplib::Request&, httplib::Response& res) {
+        res.set_content(SourceCFrontPage(everything("/txt/", ".html")), kUtf8Html);
+    });
+
     // Book and download pages are built now, once per novel, from the shelf's current contents.
     for (const ShelvedNovel& s : shelf) {
         const ChapterRoutes routes = RoutesForKey(s.key);
         a.Page("/" + s.key, SourceABookPage(s.novel, s.key), kUtf8Html);
+        // The link under which A's search page lists every book after the first.
+        a.Redirect("/searchid.php?id=" + s.key + "&type=m", "/" + s.key);
         b.Page("/book/" + s.key + ".html", SourceBBookPage(s.novel, bBase + routes.bTocPath), kGbkHtml);
         c.Page("/txt/" + s.key + ".html",
                SourceCBookPage(s.novel, cBase + "/txt/" + s.key + ".html", cBase + "/down/" + s.key + ".html"),
